The range-list tests never ask ParseTimeRange for a TimeRangeTrace, so nothing here checks the part of the parser that explains a list to a person. A trace could report the wrong text for a value, or the wrong place where a list stopped, and every test would still pass. Please cover it: the texts of both values as written, values that did not parse, and the place where each of the existing example lists and the long list stops. Asking for a trace must also not change which ranges are read. All existing checks stay.

ParseTimeRange takes an optional third parameter, a TimeRangeTrace pointer that defaults to null. The trace says where the texts of the two values lie and, on failure, which character did not fit. The Ranges helper calls ParseTimeRange with two arguments, so the trace stays null in every list these tests read through it. The fields start_text, start_end, end_text, end_end and stopped_at are therefore untested in the list cases.

That matters because the trace exists to explain a list to a person. A failure ends the list and the rest of the text is ignored, so a user who writes a semicolon instead of a comma silently loses ranges. The trace is what can point at that semicolon. If it pointed one character too far, the explanation would mislead, and the ranges themselves would still be correct.

The present table also hides a distinction. The list "6:00-9:00 ; evening" is expected to give the single range 6:0-9:0, and "7-8" gives the single range 7:0-8:0. The first list stops at a character that does not fit, while the second simply runs out of text. The expected ranges cannot tell these two endings apart, because both are one range followed by a failure.

With a stop position in each row, they differ. For "6:00-9:00 ; evening", the second call skips nothing further and fails at the semicolon, so the text from stopped_at onwards is "; evening". For "7-8", the failing call finds only the terminating zero, so the text from stopped_at is the empty string. Comparing the remaining text with EXPECT_STREQ pins the exact position and also makes a failed check easy to read.

I extend the RangeLists table instead of writing a second table of lists for stop positions. The lists there already contain the interesting endings: a doubled comma, a semicolon, a space before the hyphen, a space after it, a missing end, a dot and a tab. A separate table would repeat those texts, and the two copies could drift apart. The cost is that each row gets a third field, even where that field is empty.

I write the empty string out in the rows that reach the end of the text. A default value on the struct member would keep those rows shorter, but aggregate initialization of a struct with default member initializers needs C++14, and I do not want this test to raise the language requirement. Writing it out also states clearly that the list was read to its end.

Ranges gets an optional pointer through which the caller receives the trace of the failing call. Passing that pointer straight on to ParseTimeRange means that a null pointer gives exactly the call the helper makes today. After each range that is read, the helper resets the trace to a fresh TimeRangeTrace. The header does not say whether ParseTimeRange clears old fields, so the reset ensures that what the caller sees comes from the failing call alone.

The loop over the table then reads every list twice, once without a trace and once with one, and expects the same ranges both times. I keep the untraced reading because it is the default way to call the function and is what the existing check covers. The second reading shows that asking for an explanation does not change the result.

The value texts need a test of their own, because Ranges only reports numbers and only keeps the last trace. The numbers also lose the spelling: in "  7:5-08:00 , 9:00-10:00" the first range is 7:50 to 8:00, yet the user wrote "7:5" and "08:00". The trace must give those texts back, without the leading spaces and without the space and comma after the range. Today no check would notice if start_text pointed at the first space.

Other rows in that test cover minus signs and a bare ":30". In "-7:00--8:00" the first minus belongs to the start, the second is the separator and the third belongs to the end, so the texts must be "-7:00" and "-8:00". For "7:00 - 8:00" the start parses and the end is never read, and for "x-8:00" neither value parses. The test also checks that the call succeeds exactly when end_end is set.

A small helper, Spelled, turns a pair of trace pointers into a string and returns "(none)" if either pointer is null. That avoids building a std::string from a null pointer when a value did not parse, or when a broken parser sets only one of the two. The placeholder cannot be confused with a real value, since a time value contains no parentheses.

The texts in TimeValuesThatFail are useful a second time as the end of a range. Putting "7:00-" in front of each of them gives a list whose start parses and whose end must fail. That includes " 7:30", because a space after the hyphen is not allowed. In each case start_text and start_end must still spell "7:00", and end_end must be null. Using them as the start would be wrong: a leading space is skipped there, and the empty text would turn "-8:00" into a valid negative start.

I do not fix stopped_at for values such as "-x" or numbers too large for 32 bits. The header says that it is the character that did not fit, but for an overflowing number that could be its first digit or the digit where it overflows. The header leaves that open, so a test that picked one would invent a rule. In the rows that do state a stop, the very first character of the expected piece is wrong or the text has ended, so there is only one sensible answer.

The long list gets the same treatment with pointers instead of text. Its traced reading must give the same ranges as the untraced one, and stopped_at must equal list.c_str() plus list.size(), the terminating zero. Comparing addresses is stricter than comparing an empty remainder, because it shows that the trace points into the caller's own text even after many calls. The tests rely only on what the header promises, so I expect them to pass with the parser unchanged.

@@ -2,7 +2,8 @@
  * Checks the range-list parser against fixed texts: single time values, values that must fail,
  * whole lists read through repeated ParseTimeRange calls, and a long list read to its last range.
  * Each case states the exact fields and, for time values, what is left at the cursor, so any
- * change to how digits, signs, separators or failures are read shows up here.
+ * change to how digits, signs, separators or failures are read shows up here. Traced calls also
+ * state the texts of the two values as written and where a list stopped.
  */
 #include "selection/range_list.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The text [begin, end) of a traced value, or "(none)" when either pointer is null.
+std::string Spelled(const char* begin, const char* end) {
+  if (begin == nullptr || end == nullptr) return "(none)";
+  return std::string(begin, end);
+}
 
 TEST(RangeListTest, TimeValues) {
   struct Case {
@@ -61,6 +68,32 @@
   }
 }
 
+TEST(RangeListTest, TracedValues) {
+  struct Case {
+    const char* list;
+    const char* start;
+    const char* end;
+  };
+  // The traced texts are the values as written, without the spaces and the comma around the range.
+  const Case cases[] = {
+      {"  7:5-08:00 , 9:00-10:00", "7:5", "08:00"},
+      {"7-:30", "7", ":30"},
+      {"-7:00--8:00", "-7:00", "-8:00"},
+      {"7:00 - 8:00", "7:00", "(none)"},
+      {"7:00", "7:00", "(none)"},
+      {"x-8:00", "(none)", "(none)"},
+  };
+  for (const Case& entry : cases) {
+    const char* cursor = entry.list;
+    TimeRange range;
+    TimeRangeTrace trace;
+    const bool read = ParseTimeRange(&cursor, &range, &trace);
+    EXPECT_EQ(read, trace.end_end != nullptr) << entry.list;
+    EXPECT_EQ(Spelled(trace.start_text, trace.start_end), entry.start) << entry.list;
+    EXPECT_EQ(Spelled(trace.end_text, trace.end_end), entry.end) << entry.list;
+  }
+}
+
 TEST(RangeListTest, TimeValuesThatFail) {
   const std::string huge(400, '9');  // beyond any double, let alone 32 bits
   for (const std::string text : {"", "-", "+7:30", " 7:30", "x", "-x", "2147483648",
@@ -70,19 +103,29 @@
     EXPECT_FALSE(ParseClockTime(&cursor, &time)) << text;
     // Even on failure the cursor must not move past the terminating zero of its text.
     EXPECT_LE(cursor, text.c_str() + text.size()) << text;
+
+    // As the end of a range the value fails too, and the trace keeps the start that parsed.
+    const std::string list = "7:00-" + text;
+    cursor = list.c_str();
+    TimeRange range;
+    TimeRangeTrace trace;
+    EXPECT_FALSE(ParseTimeRange(&cursor, &range, &trace)) << list;
+    EXPECT_EQ(Spelled(trace.start_text, trace.start_end), "7:00") << list;
+    EXPECT_TRUE(trace.end_end == nullptr) << list;
   }
 }
 
 // Collects ranges until the first ParseTimeRange failure and prints them unpadded, so 18:00-23:30
-// reads 18:0-23:30.
-std::vector<std::string> Ranges(const char* list) {
+// reads 18:0-23:30. If failure is given, it receives the trace of the call that failed.
+std::vector<std::string> Ranges(const char* list, TimeRangeTrace* failure = nullptr) {
   std::vector<std::string> ranges;
   const char* cursor = list;
   TimeRange range;
-  while (ParseTimeRange(&cursor, &range)) {
+  while (ParseTimeRange(&cursor, &range, failure)) {
     ranges.push_back(std::to_string(range.start.hours) + ":" + std::to_string(range.start.minutes) +
                      "-" + std::to_string(range.end.hours) + ":" +
                      std::to_string(range.end.minutes));
+    if (failure != nullptr) *failure = TimeRangeTrace();
   }
   return ranges;
 }
@@ -92,33 +135,40 @@
   struct Case {
     const char* list;
     R ranges;
+    const char* stopped_at;  // the text from where the failing call stopped
   };
   // Only spaces are skipped, so a tab fails. A space alone also separates ranges, and spaces
   // around the hyphen fail the range. A doubled comma or a semicolon ends the list after what came
   // before it. Ranges are kept as written: 22:00-2:00 is not reordered, and 7:00--8:00 has a
   // negative end.
   const Case cases[] = {
-      {"0:00-24:00", {"0:0-24:0"}},
-      {"6:00-9:00, 18:00-23:30", {"6:0-9:0", "18:0-23:30"}},
-      {"6:00-9:00,18:00-23:30", {"6:0-9:0", "18:0-23:30"}},
-      {"8:00-9:00 10:00-11:00", {"8:0-9:0", "10:0-11:0"}},
-      {" 7:00-8:00 , 9:00-10:00 ,", {"7:0-8:0", "9:0-10:0"}},
-      {"7-8", {"7:0-8:0"}},
-      {"8:00-9:00,,10:00-11:00", {"8:0-9:0"}},
-      {"8:00-9:00;10:00-11:00", {"8:0-9:0"}},
-      {"6:00-9:00 ; evening", {"6:0-9:0"}},
-      {"22:00-2:00", {"22:0-2:0"}},
-      {"7:00--8:00", {"7:0--8:0"}},
-      {"-7:00-8:00", {"-7:0-8:0"}},
-      {"7:00 - 8:00", {}},
-      {"7:00- 8:00", {}},
-      {"7:00-", {}},
-      {"7:00", {}},
-      {"7.30-9:00, 10:00-11:00", {}},
-      {"\t7:00-8:00", {}},
-      {"", {}},
+      {"0:00-24:00", {"0:0-24:0"}, ""},
+      {"6:00-9:00, 18:00-23:30", {"6:0-9:0", "18:0-23:30"}, ""},
+      {"6:00-9:00,18:00-23:30", {"6:0-9:0", "18:0-23:30"}, ""},
+      {"8:00-9:00 10:00-11:00", {"8:0-9:0", "10:0-11:0"}, ""},
+      {" 7:00-8:00 , 9:00-10:00 ,", {"7:0-8:0", "9:0-10:0"}, ""},
+      {"7-8", {"7:0-8:0"}, ""},
+      {"8:00-9:00,,10:00-11:00", {"8:0-9:0"}, ",10:00-11:00"},
+      {"8:00-9:00;10:00-11:00", {"8:0-9:0"}, ";10:00-11:00"},
+      {"6:00-9:00 ; evening", {"6:0-9:0"}, "; evening"},
+      {"22:00-2:00", {"22:0-2:0"}, ""},
+      {"7:00--8:00", {"7:0--8:0"}, ""},
+      {"-7:00-8:00", {"-7:0-8:0"}, ""},
+      {"7:00 - 8:00", {}, " - 8:00"},
+      {"7:00- 8:00", {}, " 8:00"},
+      {"7:00-", {}, ""},
+      {"7:00", {}, ""},
+      {"7.30-9:00, 10:00-11:00", {}, ".30-9:00, 10:00-11:00"},
+      {"\t7:00-8:00", {}, "\t7:00-8:00"},
+      {"", {}, ""},
   };
-  for (const Case& entry : cases) EXPECT_EQ(Ranges(entry.list), entry.ranges) << entry.list;
+  for (const Case& entry : cases) {
+    EXPECT_EQ(Ranges(entry.list), entry.ranges) << entry.list;
+    // Asking for a trace must not change what is read.
+    TimeRangeTrace failure;
+    EXPECT_EQ(Ranges(entry.list, &failure), entry.ranges) << entry.list;
+    EXPECT_STREQ(failure.stopped_at, entry.stopped_at) << entry.list;
+  }
 }
 
 TEST(RangeListTest, ListsAreReadWhole) {
@@ -129,6 +179,9 @@
   const std::vector<std::string> ranges = Ranges(list.c_str());
   ASSERT_EQ(ranges.size(), 401u);
   EXPECT_EQ(ranges.back(), "11:0-11:45");
+  TimeRangeTrace failure;
+  EXPECT_EQ(Ranges(list.c_str(), &failure), ranges);
+  EXPECT_EQ(failure.stopped_at, list.c_str() + list.size());
 }
 
 }  // namespace
